Saving a return never checks that the file can be opened again. Opening refuses the whole file when one entry holds something it does not accept, such as a text in a field the forms declare as an amount. The taxpayer finds out only on the next open, after the good file has been replaced.

A save should refuse such a return, leave the existing file and its backup alone, and say which field, or which field of which worksheet, is at fault. An impossible resume point or history entry must not block saving; it should be dropped. Opening behaves as today.

SaveReturnFile builds the plain form with BuildPlainForm, enciphers it and hands it to the file writer. Between building and enciphering, nothing asks whether the result is a form that this program accepts. The reading side is strict: ReadPlainForm returns a result other than Read at the first thing it does not like, and then no part of the return is applied. A single bad entry in memory therefore becomes a file that saves without complaint and cannot be opened.

The rule on declared amounts shows the gap clearly. While reading, if store.DeclaredType(tag) is numeric and the type in the file is not, the function returns at once. The save path does not apply that rule. The same holds for whatever ReadFieldPayload refuses, because its checks run only when a form is read.

Take field 500, declared as an amount but holding the short text "abc", in a return saved as /r/A.TAX. Today the save enciphers and writes it. The next open reaches tag 500, sees a type that is not numeric and returns with damagedTag 500, so the return is lost to the user even though every other answer is sound. With the check in place, the save returns ok false and the message "Unable to save file - /r/A.TAX (field 500 holds a text that could not be read back)". The previous file is untouched, because the refusal comes before the write.

I could write a separate validator over the FieldStore, but it would repeat every rule of the reader and drift from it the first time one of them changes. The reader already is the definition of what opens. Running that same reader over the bytes about to be written means the two sides cannot disagree about what is acceptable.

ReadPlainForm cannot be called from a save as it stands, because on success it clears the store, overwrites the position and empties the journal. It does already work in two phases, though: it fills a staging table, and only then applies it. I split it along that line. StagePlainForm takes the store as const, only to ask for declared types, and fills a StagedForm. ReadPlainForm calls it and applies the result when the status is Read. The order of the checks and the values in PlainFormRead stay the same, so an open sees no difference.

A refusal is only useful if it tells the user where to look. PlainFormRead carries damagedTag, which is enough for an ordinary field. For a worksheet list it names only the field that holds the whole list, and that could be dozens of entries. PlainFormRead is declared in the header and other code uses it, so I keep the extra detail in a small FormFault inside StagedForm instead.

FormFault records the type being read and, when a worksheet item is refused, the item's worksheet number and its tag. If the amount in tag 712 of worksheet 2 in field 761 is refused, the message reads "field 712 of worksheet 2 in field 761 holds an amount that could not be read back". An item can also be refused before its record type is set. In that case the type is still 0 and the wording falls back to "an entry", which is vague but not wrong.

The type has to be noted before the check on declared amounts, not after it. Otherwise the field 500 case would be described by the type of the previous field. I therefore set form.fault.type right after the type byte is read, and ReadFieldPayload overrides it only for a worksheet item.

The resume point needs different treatment. The reader also refuses a section outside 0 to 82, a screen outside 0 to 99 and a history number above 8299. Refusing a save for one of those would be unkind, since it is not an answer and the taxpayer has no box in which to correct it. PositionToSave works on a copy: an impossible section or screen sends the resume point back to section 0, screen 0, and impossible history numbers are removed.

With a history of 101, 9000 and 205, today's save writes all three numbers, and the next open returns Damaged at 9000 with damagedTag still 0. With the new lines the file holds 101 and 205 and opens normally. The live position in memory is not altered. I put this in the save and not in BuildPlainForm, because the tests use that function directly to build forms, and it should keep writing exactly what it is given.

The check makes a second copy of the whole return in memory for a moment. The comment on WipedString says that plain content is kept no longer than needed, so StagedForm follows the same rule and its destructor cleanses the records. After a successful open the records have been moved into the store, and what remains in the staging table can safely be overwritten. For the same reason the worksheet list is now built in place inside the record, so a list that is refused halfway is also covered by that destructor. In SaveReturnFile the StagedForm sits in its own block, so it is gone before enciphering starts.

The cost is one extra parse per save. A return is tens of kilobytes, so this should be small next to flushing a file to disk. The staging table is now also allocated before the banner comparison, which a wrong key pays for too, but that is one vector on a path that ends in an error message anyway.

Callers need no change. SaveReturnFile already reports failure through ok and message, and CreateNewReturnFile returns a failed save as it is. The readOnly and damaged flags stay false for this refusal, which is right, because neither describes it. The check does not compare the form with the store: it promises that the file opens under the declared types of the current store. A program that has not loaded the form scripts probably has no declared types, so the amount rule would not fire there.

Tests should save a good return, put a text into a field declared as an amount, save again, and assert ok false, the field number in the message, and unchanged bytes in both the file and its backup. A second test should do the same with a bad worksheet item and look for the worksheet number and the item's tag. A third should set section 83 and a history containing 9000, save, reopen, and expect section 0, screen 0 and the remaining history. A last one should check that a successful save leaves the store, the journal and the live position as they were, since the reader's code now runs there.

@@ -39,13 +39,25 @@
   if (state.nameChanged) state.nameChanged();
 }
 
+void CleanseText(std::string& text) {
+  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+}
+
 // Plain return content lives only in memory, and not longer than needed there.
 struct WipedString {
   std::string text;
-  ~WipedString() {
-    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-  }
+  ~WipedString() { CleanseText(text); }
 };
+
+// The same for a record, with whatever text, list or worksheets it owns.
+void CleanseRecord(FieldRecord& r) {
+  OPENSSL_cleanse(r.payload.data(), r.payload.size());
+  if (r.longText) CleanseText(*r.longText);
+  if (r.list)
+    for (std::string& line : *r.list) CleanseText(line);
+  if (r.worksheets)
+    for (WorksheetItem& item : *r.worksheets) CleanseRecord(item.record);
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -341,9 +353,17 @@
   }
 }
 
+// What was being read when a form was refused, closer than the field's tag
+// tells: the type met and, within a list of worksheets, the item.
+struct FormFault {
+  std::uint8_t type = kTypeUnset;
+  int worksheet = 0;  // 0: not in a worksheet
+  int itemTag = 0;
+};
+
 // One field's payload into `r`, whose type is already set, by what the
-// writer writes for that type.
-bool ReadFieldPayload(Reader& in, int tag, FieldRecord& r) {
+// writer writes for that type. A refused worksheet item is named in `fault`.
+bool ReadFieldPayload(Reader& in, int tag, FieldRecord& r, FormFault& fault) {
   switch (r.type) {
     case kTypeWhole:
       return in.Payload(r.payload) && ValueFieldCanHold(r.payload);
@@ -379,10 +399,15 @@
       if (!ValidWorksheetKind(tag - kWorksheetListBase) || !ReadCount(in, count)) return false;
       // Every item takes at least 18 bytes: a larger count cannot be true.
       if (count == 0 || count > in.Left() / 18) return false;
-      auto items = std::make_unique<WorksheetList>(count);
-      for (size_t i = 0; i < items->size(); ++i)
-        if (!ReadWorksheetItem(in, (*items)[i], i ? &(*items)[i - 1] : nullptr)) return false;
-      r.worksheets = std::move(items);
+      r.worksheets = std::make_unique<WorksheetList>(count);
+      WorksheetList& items = *r.worksheets;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (ReadWorksheetItem(in, items[i], i ? &items[i - 1] : nullptr)) continue;
+        fault.type = items[i].record.type;
+        fault.worksheet = items[i].number;
+        fault.itemTag = items[i].tag;
+        return false;
+      }
       return true;
     }
     default:
@@ -394,6 +419,63 @@
 constexpr bool RealSection(std::int32_t section) { return section >= 0 && section <= 82; }
 constexpr bool RealScreen(std::int32_t screen) { return screen >= 0 && screen <= 99; }
 constexpr bool RealScreenNumber(std::int32_t number) { return number >= 0 && number <= 82 * 100 + 99; }
+
+// A plain form as it was read, before anything takes it, so that a bad form
+// changes nothing. It holds a whole return and is wiped like its text.
+struct StagedForm {
+  std::int32_t section = 0;
+  std::int32_t screen = 0;
+  std::vector<int> history;
+  // Index 0 is unused so that a tag is its own index.
+  std::vector<FieldRecord> fields = std::vector<FieldRecord>(static_cast<size_t>(kLastTag) + 1);
+  std::bitset<kLastTag + 1> present;
+  FormFault fault;
+
+  StagedForm() = default;
+  StagedForm(const StagedForm&) = delete;
+  StagedForm& operator=(const StagedForm&) = delete;
+  ~StagedForm() {
+    for (FieldRecord& r : fields) CleanseRecord(r);
+  }
+};
+
+// The position as a save writes it. Where the user was is no answer: a number
+// that no screen has is dropped rather than keeping the return from being saved.
+InterviewPosition PositionToSave(InterviewPosition position) {
+  if (!RealSection(position.currentSection) || !RealScreen(position.currentScreen))
+    position.currentSection = position.currentScreen = 0;
+  std::erase_if(position.screenHistory, [](int number) { return !RealScreenNumber(number); });
+  return position;
+}
+
+constexpr const char* kUnableToSavePrefix = "Unable to save file - ";
+
+// Why a save is refused: the entry that would keep the file from opening
+// again, named by its field and, within a list of worksheets, by its worksheet.
+std::string UnableToSaveMessage(const std::string& fileName, int tag, const FormFault& fault) {
+  std::string place = "field " + std::to_string(tag);
+  if (fault.worksheet > 0)
+    place = "field " + std::to_string(fault.itemTag) + " of worksheet " + std::to_string(fault.worksheet) +
+            " in " + place;
+  const char* held = "an entry";
+  switch (fault.type) {
+    case kTypeWhole:
+    case kTypeDollars:
+    case kTypeCents:
+      held = "an amount";
+      break;
+    case kTypeLongText:
+    case kTypeShortText:
+      held = "a text";
+      break;
+    case kTypeTextList:
+      held = "a list";
+      break;
+    default:
+      break;
+  }
+  return kUnableToSavePrefix + fileName + " (" + place + " holds " + held + " that could not be read back)";
+}
 
 void FailedOpenState() {
   NameReturn({});
@@ -447,28 +529,28 @@
   return out;
 }
 
-PlainFormRead ReadPlainForm(std::string_view plain, FieldStore& store, InterviewPosition& position) {
+namespace {
+
+// Reads a plain form to its end into `form` and judges it; nothing else
+// changes. `store` only tells the types the forms declare.
+PlainFormRead StagePlainForm(std::string_view plain, const FieldStore& store, StagedForm& form) {
   PlainFormRead result;
   if (plain.size() < kReturnBanner.size() || plain.substr(0, kReturnBanner.size()) != kReturnBanner) {
     result.status = PlainFormStatus::BadBanner;
     return result;
   }
   Reader in(plain.substr(kReturnBanner.size()));
-  std::int32_t section = 0, screen = 0, count = 0;
-  if (!in.I32(section) || !in.I32(screen) || !in.I32(count)) return result;
-  if (!RealSection(section) || !RealScreen(screen) || count < 0) return result;
-  std::vector<int> history;
+  std::int32_t count = 0;
+  if (!in.I32(form.section) || !in.I32(form.screen) || !in.I32(count)) return result;
+  if (!RealSection(form.section) || !RealScreen(form.screen) || count < 0) return result;
   // History entries only while the data lasts: a count larger than the rest
   // gives a shorter history (and then no fields).
   for (std::int32_t i = 0; i < count && !in.AtEnd(); ++i) {
     std::int32_t number = 0;
     if (!in.I32(number) || !RealScreenNumber(number)) return result;
-    history.push_back(number);
-  }
-
-  // The fields go to a staging table first, so that a bad file changes nothing.
-  std::vector<FieldRecord> staged(static_cast<size_t>(kLastTag) + 1);
-  std::bitset<kLastTag + 1> present;
+    form.history.push_back(number);
+  }
+
   int previousTag = 0;
   while (!in.AtEnd()) {
     std::int32_t tag = 0;
@@ -483,27 +565,38 @@
     result.damagedTag = tag;
     // Fields are written once each, in ascending tag order.
     if (tag <= previousTag || !in.U8(type)) return result;
+    form.fault.type = type;
     // An amount the forms declare stays an amount whatever else a return holds there.
     if (IsNumericType(store.DeclaredType(tag)) && !IsNumericType(type)) return result;
-    FieldRecord& r = staged[static_cast<size_t>(tag)];
+    FieldRecord& r = form.fields[static_cast<size_t>(tag)];
     r.type = type;
-    if (!ReadFieldPayload(in, tag, r)) return result;
-    present.set(static_cast<size_t>(tag));
+    if (!ReadFieldPayload(in, tag, r, form.fault)) return result;
+    form.present.set(static_cast<size_t>(tag));
     previousTag = result.lastTag = tag;
     result.anyField = true;
   }
 
+  result.status = PlainFormStatus::Read;
+  return result;
+}
+
+}  // namespace
+
+PlainFormRead ReadPlainForm(std::string_view plain, FieldStore& store, InterviewPosition& position) {
+  StagedForm form;
+  const PlainFormRead result = StagePlainForm(plain, store, form);
+  if (result.status != PlainFormStatus::Read) return result;
+
   store.ClearAllFields();
   for (int tag = kFirstTag; tag <= kLastTag; ++tag)
-    if (present.test(static_cast<size_t>(tag)))
-      *store.Record(tag) = std::move(staged[static_cast<size_t>(tag)]);
-  position.currentSection = section;
-  position.currentScreen = screen;
-  position.screenHistory = std::move(history);
+    if (form.present.test(static_cast<size_t>(tag)))
+      *store.Record(tag) = std::move(form.fields[static_cast<size_t>(tag)]);
+  position.currentSection = form.section;
+  position.currentScreen = form.screen;
+  position.screenHistory = std::move(form.history);
   position.ClearReturnPoints();
   // The journal starts with the return as it was read.
   store.Journal().Clear();
-  result.status = PlainFormStatus::Read;
   return result;
 }
 
@@ -536,7 +629,17 @@
   }
   const ReturnKey key = DeriveReturnKey(TfnDigits(store->GetFieldStr(1)));
 
-  WipedString plain{BuildPlainForm(*store, Interview())};
+  WipedString plain{BuildPlainForm(*store, PositionToSave(Interview()))};
+  {
+    // Only a form that an open would take may replace the previous file: one
+    // entry the reader refuses would cost the taxpayer the whole return.
+    StagedForm form;
+    const PlainFormRead read = StagePlainForm(plain.text, *store, form);
+    if (read.status != PlainFormStatus::Read) {
+      result.message = UnableToSaveMessage(fileName, read.damagedTag, form.fault);
+      return result;
+    }
+  }
   std::string enciphered;
   if (!EncipherReturnData(plain.text, key, enciphered, result.message)) return result;
   SafeWriteOptions options{ReturnCompanionName(fileName, "BAK"), true};
